File names with bytes that are not valid UTF-8 reach the interface raw: the status line after a successful export shows the path as it stands, and a name taken from such a file's stem keeps the broken bytes. Both should be readable text, with the written file's path unchanged.

On Linux a file name is a sequence of bytes, and nothing guarantees that it is UTF-8. The comment on `usable_stem` promises the stem only when it is non-empty valid UTF-8 text, but the condition below it rejects only an empty stem, "." and "..". The validity half of the promise is never tested. The success message in `write_and_report` has a related weakness: it formats `path` directly into `app.status`, so invalid bytes go straight to the status line.

`display_path` from the platform header fits both places. It replaces each sequence that is not UTF-8 with U+FFFD, so valid text comes back equal to its input. Comparing its result with the stem is therefore a complete validity test, and I don't need to write a UTF-8 decoder here. For the status line I want the replaced text itself, because the user still needs to recognise the file. For the stem I prefer to return `std::nullopt` rather than a name full of replacement characters. That is what the comment already says, and the declared contracts of the default page name and the model name both provide a fallback for an unusable stem: "etude.html" and "Talvorn".

Take a project at `/a/pont\xE9.talvorn`, where `\xE9` is a lone Latin-1 byte. Today `usable_stem` returns the five bytes `pont\xE9`; afterwards it returns none. Exporting to `/a/pont\xE9.csv` puts that raw byte in the status line today, whereas the new message shows `/a/pont`, U+FFFD, then `.csv`. With `/a/pont_v2.talvorn` the stem stays `pont_v2`, and a valid path reads the same in the status line as before.

The replacement must stay confined to display. `app.doc.last_file` is still built from the original `path`, since a replaced name would point to a different file. Only the stem is tested, so an invalid byte in a folder name does not discard a good stem. A test should pin the two fallback names for an invalid stem, an accented UTF-8 stem that is kept, and the status text and last file after an export to an invalid path.

@@ -34,6 +34,9 @@
 std::optional<std::string> usable_stem(const std::filesystem::path& path) {
   std::string stem = path.stem().string();
   if (stem.empty() || stem == "." || stem == "..") return std::nullopt;
+  // A file name is plain bytes to the system. `display_path` changes a text only where it is not
+  // UTF-8, so a stem that comes back different cannot be shown in a page or proposed in a dialog.
+  if (display_path(stem) != stem) return std::nullopt;
   return stem;
 }
 
@@ -56,7 +59,9 @@
   }
   // The format is picked by language at run time, hence `fmt::runtime`: it is not checked at
   // compile time, and both wordings must hold one `{}` for the path.
-  app.status = fmt::format(fmt::runtime(tr(status_fr, status_en)), path);
+  // The path is made valid text for the status line only, as in the error text above: the file
+  // written and the last file keep the bytes of the chosen path.
+  app.status = fmt::format(fmt::runtime(tr(status_fr, status_en)), display_path(path));
   // Lets the next file dialog open in this folder while the project has no file of its own.
   app.doc.last_file = std::filesystem::path(path);
   return true;
